The main screen gives the frame around the product name, the name itself and the four asterisks a random colour each time it is built. Dark colours such as 1 or 8 are hard to read on black, and users have no way to choose. Let users fix these colours with the environment variable FICHALIA_TITLE_COLOURS, a comma-separated list in the order frame, name, asterisks, such as "11,15,14". The last entry also counts for the parts after it, so "11" sets all three. An entry that is not a number from 1 to 15 leaves its part random, as does an unset variable.

BuildMainScreen asks DrawTitleColour for a colour three times: for the frame drawn from (3,20) to (11,58), for the name "F I C H A L I A" at row 7, and for the asterisks inside the frame's corners. The header describes DrawTitleColour as a draw reseeded from the timer ticks since midnight, with a result that is never 0. Any colour from 1 to 15 can therefore come up, and nothing in these three calls lets a user influence it.

All three parts stand on black. The frame uses ColorAttr(frame_colour, 0), and PrintIn goes through Color, where 0 to 15 are colours on black. Colour 1 is dark blue and colour 8 is dark grey, so an unlucky draw gives a name that is hard to make out on many displays. The colours are also drawn afresh at each build, so a user who likes one combination cannot keep it.

I want an option that leaves the default alone, because the random colours are part of how this screen looks. An environment variable suits that. The program already reads FICHALIA_CONSOLE and FICHALIA_SCREEN from the environment, so FICHALIA_TITLE_COLOURS follows a known pattern. It also needs no new parameter on BuildMainScreen, which the launch benchmark calls without arguments.

The obvious shortcut is to put the setting inside DrawTitleColour. I decide against it for two reasons. That function is declared as a random draw from the current ticks, and the tests use it as such, so a hidden override would make its description false. It also does not know which part it is drawing for, so it could give just one colour for all three. A small TitlePart enumeration and a TitlePartColour function beside the other helpers keep the draw pure, and the three calls in BuildMainScreen say which part they want.

Two other ideas come from the code itself. Dropping the dark colours from the draw would help readability, but it would change the results of TitleColourForTicks, which the tests sample over many tick counts. Replacing the draws with a constant, as kTitleColour does for the box titles, would take the variety away from everyone. An optional setting avoids both effects.

The list follows the order in which the parts are drawn: frame, name, asterisks. FixedTitleColour skips one comma for each part before the wanted one and stops skipping when no comma is left, so the last entry serves the remaining parts too. With "11,15,14" the frame gets 11, the name 15 and the asterisks 14. With "11" all three get 11, and with "11,15" the asterisks share 15 with the name. Under the present lines the same environment has no effect, and each of the three colours is whatever the ticks give at that moment.

Bad input needs a harmless answer, because a typing mistake in a colour is no reason to stop the menu from starting. ParseTitleColour accepts an entry only if the whole of it, apart from blanks around it, is a number from 1 to 15. It refuses 0 because black on black would hide the part, and it refuses 16 and above because Color takes 16 to 31 as blinking. A refused entry gives no colour, and TitlePartColour then falls back to DrawTitleColour for that part. For "0,15,x" the frame stays random, the name is 15 and the asterisks stay random.

An empty entry works the same way, which turns out to be useful: ",15," fixes the name at 15 and leaves the frame and the asterisks to chance. The trailing comma matters there, because ",15" alone would give the asterisks 15 as well. An empty variable behaves like an unset one, entries after the third are ignored, and a number too large for an int fails in std::from_chars and is refused like any other bad entry.

The comment above the asterisk colour says that all three parts draw their colour, and that draws within the same tick come out alike. This is no longer always true once a part can be fixed, so the comment has to speak of the colours that are drawn. The description at the top of the file should mention the variable too, since that is where a maintainer looks for what influences the menu. Without the variable, each part still makes its one draw at the same point of the build, so the default screen stays as it is.

A test should set the variable, call BuildMainScreen and read the attributes at (3,20), (7,32) and (4,21). For "11,15,14" the foreground colours there should be 11, 15 and 14, and for "11" all three should be 11. A case with "0,15,x" under a fake clock should find 15 on the name and the value of DrawTitleColour on the other two. Each test has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -3,13 +3,20 @@
  * build the screen again. Because of that rebuild, the actions need not restore what they draw
  * over. Other programs are started by LaunchProgram, and its commands, like the cover's, pass
  * through RunCommand to one replaceable runner. The live clock started with the screen is the
- * other shared state, and the paths that launch a program or leave for DOS stop it.
+ * other shared state, and the paths that launch a program or leave for DOS stop it. The main
+ * screen's random colours can be fixed with the environment variable FICHALIA_TITLE_COLOURS.
  */
 #include "menu/main_menu.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,44 @@
 namespace {
 
 constexpr int kTitleColour = 14;
+
+// Fixes the colours that the main screen otherwise draws at random: a list such as "11,15,14", in
+// the order of TitlePart. The last entry also counts for the parts after it.
+constexpr const char* kTitleColoursVariable = "FICHALIA_TITLE_COLOURS";
+
+// The parts of the main screen that have a random colour of their own.
+enum class TitlePart : std::size_t { Frame, Name, Asterisks };
+
+// The colour that one entry of the list stands for, or nothing if it is not a number from 1 to 15:
+// 0 would be black on black, and from 16 on the text would blink.
+std::optional<int> ParseTitleColour(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  const char* const end = entry.data() + entry.size();
+  int colour = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, colour);
+  if (error != std::errc{} || stop != end || colour < 1 || colour > 15) return std::nullopt;
+  return colour;
+}
+
+// The colour that the user has fixed for a part, if any.
+std::optional<int> FixedTitleColour(TitlePart part) {
+  const char* const value = std::getenv(kTitleColoursVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest(value);
+  for (std::size_t skip = static_cast<std::size_t>(part); skip > 0; --skip) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;  // the last entry serves this part too
+    rest.remove_prefix(comma + 1);
+  }
+  return ParseTitleColour(rest.substr(0, rest.find(',')));
+}
+
+// The fixed colour of a part, or else one drawn now.
+int TitlePartColour(TitlePart part) {
+  const std::optional<int> fixed = FixedTitleColour(part);
+  return fixed ? *fixed : DrawTitleColour();
+}
 
 // A local static is built on first use, so a runner can be set at any moment. It starts empty,
 // which RunCommand takes as the default.
@@ -235,7 +280,7 @@
   // Rows 51 to 54 lie off the screen; shading them too does no harm.
   ShadeRect(1, 1, 54, 80, ColorAttr(1, 9), 0);
 
-  const int frame_colour = DrawTitleColour();
+  const int frame_colour = TitlePartColour(TitlePart::Frame);
   DrawBox(3, 20, 11, 58, 2, ColorAttr(frame_colour, 0), ColorAttr(1, 0), 0);
   DrawBox(3, 2, 8, 16, 2, ColorAttr(11, 0), ColorAttr(0, 0), 0);
   DrawBox(3, 63, 8, 77, 2, ColorAttr(11, 0), ColorAttr(0, 0), 0);
@@ -252,12 +297,12 @@
   ScreenClock(6, 65, ColorAttr(15, 0), 0, 1);
   PrintIn(kTitleColour, 3, 67, " HORA ");
 
-  const int name_colour = DrawTitleColour();
+  const int name_colour = TitlePartColour(TitlePart::Name);
   PrintIn(name_colour, 7, 32, "F I C H A L I A");
 
-  // Frame, name and asterisks each draw their own colour, but draws that fall within the same tick
-  // come out alike.
-  const int asterisk_colour = DrawTitleColour();
+  // Frame, name and asterisks each have their own colour. Those that the user has not fixed are
+  // drawn one by one, but draws that fall within the same tick come out alike.
+  const int asterisk_colour = TitlePartColour(TitlePart::Asterisks);
   DrawSecondaryMenuBox();
   // One cell inside each corner of the frame drawn from (3,20) to (11,58).
   for (const auto& [row, column] : {std::pair{4, 21}, {4, 57}, {10, 21}, {10, 57}}) {
